The stretch tests only work along one line. Their helper makes bitmaps one pixel high, so nothing shows whether rows are scaled, mirrored or clipped correctly, or whether height is mixed up with width. The check that mirrors a bitmap onto itself looks at a single corner pixel, which comes out right even if later pixels are read after being overwritten.

Please test stretching along both axes, with independent sizes and signs. Cover source DIBs of 1, 4, 8 and 24 bits in both row orders, 32-bit sources, and both raster operations. The self-mirroring check should compare the whole bitmap.

The stretch checks go through `stretchRow`, which creates a source of `srcW` by 1 and a destination of `dstW` by 1, then calls `stretchBlit` with a destination height of 1 and a source height of 1. Whatever the case table says about extents, it says it about x. The vertical arguments are always 0 and 1, so the vertical half of the sampling never has to pick between two rows.

That leaves real mistakes unnoticed. If `stretchBlit` ignored the sign of `dh`, or divided by the width where it should divide by the height, every call from `stretchRow` could still give the right letters, because a single row has nowhere else to go. The raster header states one rule for both axes: a negative extent covers `[x + extent, x)` and runs backwards, and pixel k samples `floor((2k + 1) * |srcExtent| / (2 * |dstExtent|))`. The tests should hold both axes to it.

The second weakness is the self-copy. The test mirrors the 6 by 4 bitmap `b` onto itself and then compares only pixel (0,0) with the old (5,0). Number the reds of row 0 as 1 to 6. A loop that reads and writes the same row from left to right produces 6, 5, 4, 4, 5, 6, because columns 3 to 5 read columns that already hold new values. The correct row is 6, 5, 4, 3, 2, 1. Both start with 6, so the present check accepts either one.

The cheapest improvement is to reuse the existing case table in the other direction. I turn `stretchRow` into `stretchLine`, with a `down` flag that lays the letters along a column and passes the position and extent as the y arguments. The expected strings need no change, since the rule is the same for both axes. The case with `dx` `INT_MAX` and `dw` `INT_MIN + 1` must therefore give "DDDD" down a column as well as across a row.

I also add 4 bits to the depths in that loop. A 4-bit table has sixteen entries, so the letters of these short sources fit and are stored exactly, and samples then come from packed nibbles. I leave 1 bit out of this loop, because two entries cannot hold four distinct letters and the strings would no longer be meaningful.

Running each axis alone still cannot reveal an implementation that mixes up width and height, because one of them is always 1. I want a few small two-dimensional pictures with hand-written answers. The source is "ABC" over "DEF" and the destination is 6 by 4. Stretching to (0, 4) with extents 6 and -4 must give "DDEEFF" twice and then "AABBCC" twice: doubled both ways, flipped only vertically.

Another picture moves the two scales in opposite directions. Three source columns reduce to one and two source rows grow to four. Column 0 samples `1 * 3 / 2`, which is 1, so the letters down that column are B, B, E, E and the other five columns keep their dots. Swapped extents cannot produce that result. Two more cases give one side a zero height, and those must leave the whole picture untouched.

Hand-written pictures do not scale to every depth, row order and operation, so for those I want a reference like the one the blit checks have. `expectedStretch` visits each destination pixel, asks `sampledFrom` for the source coordinate on each axis, and uses `pixelAt` and `setPixel` for the rest. Because it walks the destination and not the run, an extent of `INT_MAX` costs no more than a small one.

The arithmetic in `sampledFrom` has to survive the extreme cases. The offset k, the absolute extents and the product are all 64-bit. With k below 2^31 the factor `2 * k + 1` stays below 2^32, so multiplying by a run of at most 2^31 still fits in a signed 64-bit integer. A pixel outside the run, or an empty source run, gives -1, which the caller rejects together with coordinates beyond the source. The 64-bit `std::abs` calls for `<cstdlib>`.

There is a risk in a reference that restates the rule: both sides could share a misreading. That is why I keep the literal strings and add the literal pictures. They fix the meaning of rounding and mirroring independently, and the reference then spreads that meaning over many combinations. I prefer this to comparing a stretch with a sequence of `blit` calls, since that would tie one function under test to another.

The reference test needs a picture that any depth can hold without loss. The conversion test already has one inline: table colours chosen by `(x + y) % 2` at 1 bit and `% 4` at the other indexed depths, and a formula at 24 bits. I move it into `patternAt` with its table in `kPatternTable` and use it in both places. The conversion test still draws exactly the same colours. At 32 bits `patternAt` uses the 24-bit formula.

The destination for these checks is a 9 by 7 `numbered` bitmap rather than a plain grey one. With `SrcAnd` the old colour takes part in the result, so a destination whose pixels all differ shows an AND against the wrong pixel. The source is 13 by 6, so both extents normally differ between the two sides. The cases include rectangles over each bitmap's edges, every side mirrored in turn, empty extents and the far integer corners.

For the self-mirroring check I keep a copy of `b` as it stands after the first overlapping copy and compare all bits with `expectedStretch` run on that copy. The existing corner comparison stays, since it is a readable statement of what mirroring means. The comment above the test already promises that no pixel is read after being overwritten, so this asks only for what is already claimed. `stretchBlit` probably takes a snapshot when source and destination are the same object, and that is worth confirming when the test first runs.

I keep the destinations at 32 bits in the new stretch tests. The need here is about sampling, and every source layout is read through it. When one of these checks fails, the trace should name the depth, row order, operation and case index, because a mismatch of raw byte vectors says little on its own. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Tests the raster layer's bitmaps and block transfers: size limits on creation, where each DIB
  * depth stores a pixel, blits converting between depths, clipping, copies within one bitmap and
  * nearest-neighbour stretching. Most checks compare the raw bits with a reference built pixel by
- * pixel through setPixel and pixelAt, as expectedBlit does, so any misplaced or wrongly converted
- * pixel shows as a differing byte.
+ * pixel through setPixel and pixelAt, as expectedBlit and expectedStretch do, so any misplaced or
+ * wrongly converted pixel shows as a differing byte.
  */
 #include "platform/raster/raster.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     Bitmap b = createBitmap(w, h);
     fillRect(b, {0, 0, w, h}, c);
     return b;
+}
+
+// The colour table of the indexed DIBs that patternAt draws.
+const std::vector<Color> kPatternTable = {rgb(10, 20, 30), rgb(40, 50, 60), rgb(70, 80, 90), rgb(100, 110, 120)};
+
+// A picture every depth holds exactly. Indexed DIBs get only table colours, two entries at 1 bit
+// and all four otherwise, so converting them to 32 bits is exact and bits can be compared.
+Color patternAt(int bpp, int x, int y) {
+    if (bpp > 8) return rgb(x * 9, y * 40, 7);
+    return kPatternTable[static_cast<std::size_t>((x + y) % (bpp == 1 ? 2 : 4))];
 }
 
 TEST(Bitmaps, EmptyAndOversizedBitmapsAreRefused) {
@@ -112,22 +123,43 @@
     return out;
 }
 
+// The source coordinate that destination coordinate `at` samples along one axis, for a run of dn
+// pixels at d filled from a run of sn pixels at s; -1 when `at` lies outside the run or the source
+// run is empty. The sums and products are 64-bit, so INT_MAX extents do not overflow.
+std::int64_t sampledFrom(int at, int d, int dn, int s, int sn) {
+    const std::int64_t dstRun = std::abs(std::int64_t{dn}), srcRun = std::abs(std::int64_t{sn});
+    const std::int64_t k = dn < 0 ? std::int64_t{d} - 1 - at : std::int64_t{at} - d;
+    if (k < 0 || k >= dstRun || srcRun == 0) return -1;
+    const std::int64_t j = (2 * k + 1) * srcRun / (2 * dstRun);
+    return sn < 0 ? std::int64_t{s} - 1 - j : std::int64_t{s} + j;
+}
+
+// The picture a stretch makes, worked out pixel by pixel with each axis sampled on its own.
+Bitmap expectedStretch(const Bitmap& dst, const Bitmap& src, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
+                       int sh, RasterOp op = RasterOp::SrcCopy) {
+    Bitmap out = dst;
+    for (int y = 0; y < dst.height; ++y) {
+        for (int x = 0; x < dst.width; ++x) {
+            const std::int64_t fx = sampledFrom(x, dx, dw, sx, sw), fy = sampledFrom(y, dy, dh, sy, sh);
+            if (fx < 0 || fy < 0 || fx >= src.width || fy >= src.height) continue;
+            const Color c = pixelAt(src, static_cast<int>(fx), static_cast<int>(fy));
+            setPixel(out, x, y, op == RasterOp::SrcAnd ? pixelAt(dst, x, y) & c : c);
+        }
+    }
+    return out;
+}
+
 // Every depth and row order read through its table (also from an odd column inside
 // packed bytes, and with AND, plain and stretched) and written back.
 TEST(Blit, ConvertsEveryDibDepthBothWaysAndAnds) {
-    const std::vector<Color> table = {rgb(10, 20, 30), rgb(40, 50, 60), rgb(70, 80, 90), rgb(100, 110, 120)};
     for (const int bpp : {1, 4, 8, 24}) {
         for (const int height : {6, -6}) {
             SCOPED_TRACE(testing::Message() << "depth " << bpp << " height " << height);
-            Bitmap dib = createDib(13, height, bpp, table), back = dib;
+            Bitmap dib = createDib(13, height, bpp, kPatternTable), back = dib;
             Bitmap reference = createBitmap(13, 6), anded = numbered(13, 6), stretched = anded, andedWant = anded;
             for (int y = 0; y < 6; ++y) {
                 for (int x = 0; x < 13; ++x) {
-                    // Indexed DIBs get only table colours, so converting them to 32 bits is exact
-                    // and bits can be compared. The pattern uses two entries at 1 bit and all four
-                    // otherwise.
-                    const Color c = bpp == 24 ? rgb(x * 9, y * 40, 7)
-                                              : table[static_cast<std::size_t>((x + y) % (bpp == 1 ? 2 : 4))];
+                    const Color c = patternAt(bpp, x, y);
                     setPixel(dib, x, y, c);
                     setPixel(reference, x, y, c);
                     // What a SrcAnd blit of this DIB over the numbered picture must leave.
@@ -195,29 +227,40 @@
     blit(b, 1, 1, 5, 3, b, 0, 0);
     EXPECT_EQ(b.bits, expectedBlit(before, before, 1, 1, 5, 3, 0, 0).bits);
     // Row 0 was not touched by the copy above, so mirroring the whole bitmap onto itself must put
-    // the old (5,0) at (0,0).
+    // the old (5,0) at (0,0). The right half is what a copy in place would get wrong, since its
+    // sources are overwritten first, so all the bits are compared as well.
+    const Bitmap copied = b;
     stretchBlit(b, 6, 0, -6, 4, b, 0, 0, 6, 4);
     EXPECT_EQ(pixelAt(b, 0, 0), pixelAt(before, 5, 0));
-}
-
-// One row of a stretch from a source of the given depth, as the letters of its source
-// pixels ('.' untouched).
-std::string stretchRow(int bpp, int srcW, int dstW, int dx, int dw, int sx, int sw) {
-    // Each source pixel's blue channel is 'A' plus its column, so reading blue back spells out the
-    // sampled columns. For indexed depths these colours are the table, so they are stored exactly.
+    EXPECT_EQ(b.bits, expectedStretch(copied, copied, 6, 0, -6, 4, 0, 0, 6, 4).bits);
+}
+
+// One line of a stretch from a source of the given depth, as the letters of its source
+// pixels ('.' untouched). The line is a row, or a column read from the top when down is set.
+std::string stretchLine(int bpp, bool down, int srcLen, int dstLen, int d, int dn, int s, int sn) {
+    // Each source pixel's blue channel is 'A' plus its place in the line, so reading blue back spells
+    // out the sampled places. For indexed depths these colours are the table, so they are stored
+    // exactly.
     std::vector<Color> letters;
-    for (int x = 0; x < srcW; ++x) letters.push_back(rgb(0, 0, 'A' + x));
-    Bitmap src = bpp == 32 ? createBitmap(srcW, 1) : createDib(srcW, 1, bpp, letters);
-    for (int x = 0; x < srcW; ++x) setPixel(src, x, 0, letters[static_cast<std::size_t>(x)]);
+    for (int i = 0; i < srcLen; ++i) letters.push_back(rgb(0, 0, 'A' + i));
+    const int srcW = down ? 1 : srcLen, srcH = down ? srcLen : 1;
+    Bitmap src = bpp == 32 ? createBitmap(srcW, srcH) : createDib(srcW, srcH, bpp, letters);
+    for (int i = 0; i < srcLen; ++i) setPixel(src, down ? 0 : i, down ? i : 0, letters[static_cast<std::size_t>(i)]);
     // A blue of '.' marks destination pixels the stretch must leave alone.
-    Bitmap dst = filled(dstW, 1, rgb(0, 0, '.'));
-    stretchBlit(dst, dx, 0, dw, 1, src, sx, 0, sw, 1);
-    std::string row;
-    for (int x = 0; x < dstW; ++x) row.push_back(static_cast<char>(blueOf(pixelAt(dst, x, 0))));
-    return row;
-}
-
-// The expected rows match sampling source column floor((i + 0.5) * sw / dw) for destination pixel
+    Bitmap dst = filled(down ? 1 : dstLen, down ? dstLen : 1, rgb(0, 0, '.'));
+    if (down) {
+        stretchBlit(dst, 0, d, 1, dn, src, 0, s, 1, sn);
+    } else {
+        stretchBlit(dst, d, 0, dn, 1, src, s, 0, sn, 1);
+    }
+    std::string line;
+    for (int i = 0; i < dstLen; ++i) {
+        line.push_back(static_cast<char>(blueOf(pixelAt(dst, down ? 0 : i, down ? i : 0))));
+    }
+    return line;
+}
+
+// The expected rows match sampling source pixel floor((i + 0.5) * sw / dw) for destination pixel
 // i. Reducing 4 to 2 picks 1 and 3 ("BD"), and 5 to 3 picks 0, 2 and 4 ("ACE"). A negative extent
 // counts back from its start, so dx 4, dw -4 covers 0..3 mirrored.
 TEST(Stretch, NearestNeighbourWithMirroringByNegativeExtents) {
@@ -244,12 +287,84 @@
         {4, 4, 0, INT_MAX, 0, INT_MAX, "ABCD"},
         {4, 4, INT_MAX, INT_MIN + 1, 0, 4, "DDDD"},  // the far end of an enormous mirrored run
     };
-    // The same rows are expected from 32-, 24- and 8-bit sources, so sampling must not depend on
-    // depth.
-    for (const int bpp : {32, 24, 8}) {
-        for (const auto& c : cases) {
-            EXPECT_EQ(stretchRow(bpp, c.srcW, c.dstW, c.dx, c.dw, c.sx, c.sw), c.row)
-                << bpp << ": " << c.dx << " " << c.dw;
+    // The same letters are expected from 32-, 24-, 8- and 4-bit sources and along either axis, so
+    // sampling must depend neither on depth nor on direction.
+    for (const int bpp : {32, 24, 8, 4}) {
+        for (const bool down : {false, true}) {
+            for (const auto& c : cases) {
+                EXPECT_EQ(stretchLine(bpp, down, c.srcW, c.dstW, c.dx, c.dw, c.sx, c.sw), c.row)
+                    << bpp << (down ? " down: " : " across: ") << c.dx << " " << c.dw;
+            }
+        }
+    }
+}
+
+// Pictures written out by hand, with the two axes scaled and mirrored differently, so mixing up
+// width and height cannot go unnoticed.
+TEST(Stretch, WidthAndHeightScaleAndMirrorIndependently) {
+    Bitmap src = createBitmap(3, 2);  // ABC over DEF
+    for (int i = 0; i < 6; ++i) setPixel(src, i % 3, i / 3, rgb(0, 0, 'A' + i));
+    const struct {
+        int dx, dy, dw, dh, sx, sy, sw, sh;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {0, 0, 6, 4, 0, 0, 3, 2, {"AABBCC", "AABBCC", "DDEEFF", "DDEEFF"}},
+        {0, 4, 6, -4, 0, 0, 3, 2, {"DDEEFF", "DDEEFF", "AABBCC", "AABBCC"}},
+        {0, 4, 6, -4, 3, 0, -3, 2, {"FFEEDD", "FFEEDD", "CCBBAA", "CCBBAA"}},
+        {1, 1, 3, 2, 3, 2, -3, -2, {"......", ".FED..", ".CBA..", "......"}},
+        {0, 3, 6, 1, 0, 0, 3, 2, {"......", "......", "......", "DDEEFF"}},  // wider but lower
+        {0, 0, 1, 4, 0, 0, 3, 2, {"B.....", "B.....", "E.....", "E....."}},  // narrower but higher
+        {0, 0, 3, 4, 0, -2, 3, 4, {"......", "......", "ABC...", "DEF..."}},  // from above the source
+        {0, 0, 6, 0, 0, 0, 3, 2, {"......", "......", "......", "......"}},
+        {0, 0, 6, 4, 0, 0, 3, 0, {"......", "......", "......", "......"}},
+    };
+    for (const auto& c : cases) {
+        Bitmap dst = filled(6, 4, rgb(0, 0, '.'));
+        stretchBlit(dst, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh);
+        std::vector<std::string> rows(4);
+        for (int i = 0; i < 24; ++i) {
+            rows[static_cast<std::size_t>(i / 6)].push_back(static_cast<char>(blueOf(pixelAt(dst, i % 6, i / 6))));
+        }
+        EXPECT_EQ(rows, c.rows) << c.dw << "x" << c.dh << " from " << c.sw << "x" << c.sh;
+    }
+}
+
+// Scaled, mirrored, clipped, empty and enormous stretches from every source layout, copied and
+// ANDed onto a destination whose pixels all differ.
+TEST(Stretch, EveryDepthRowOrderAndOperationMatchesTheReference) {
+    const int cases[][8] = {
+        {0, 0, 9, 7, 0, 0, 13, 6},
+        {9, 7, -9, -7, 0, 0, 13, 6},
+        {0, 7, 9, -7, 13, 0, -13, 6},
+        {9, 0, -9, 7, 0, 6, 13, -6},
+        {-4, -3, 20, 15, 0, 0, 13, 6},  // over every edge of the destination
+        {2, 1, 5, 4, 3, 1, 6, 3},
+        {1, 6, 7, -4, -2, -1, 17, 9},  // over every edge of the source
+        {3, 3, 4, 0, 0, 0, 13, 6},
+        {3, 3, 4, 4, 0, 0, 13, 0},
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 13, 6},
+        {INT_MAX, INT_MAX, INT_MIN + 1, INT_MIN + 1, 0, 0, 13, 6},
+        {0, 0, INT_MAX, INT_MAX, 0, 0, INT_MAX, INT_MAX},
+    };
+    const Bitmap before = numbered(9, 7);
+    for (const int bpp : {1, 4, 8, 24, 32}) {
+        for (const int height : {6, -6}) {  // 32-bit bitmaps are top-down either way
+            Bitmap src = bpp == 32 ? createBitmap(13, 6) : createDib(13, height, bpp, kPatternTable);
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 13; ++x) setPixel(src, x, y, patternAt(bpp, x, y));
+            }
+            for (const RasterOp op : {RasterOp::SrcCopy, RasterOp::SrcAnd}) {
+                int index = 0;
+                for (const auto& c : cases) {
+                    Bitmap dst = before;
+                    stretchBlit(dst, c[0], c[1], c[2], c[3], src, c[4], c[5], c[6], c[7], op);
+                    EXPECT_EQ(dst.bits,
+                              expectedStretch(before, src, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], op).bits)
+                        << "depth " << bpp << " height " << height << (op == RasterOp::SrcAnd ? " and" : " copy")
+                        << " case " << index;
+                    ++index;
+                }
+            }
         }
     }
 }
